`kivgsm decode` gives no sign of life while it works through the blocks of a file. On a recording of many hours, the user cannot tell a slow decode from a stuck one, or judge how long is left. When the output is a named file and standard error is a terminal, a decode that runs longer than about a second should show the percentage done on one line that is updated in place. That line should be gone before the summary or an error appears. With `-q`, with standard error redirected, or with the audio going to standard output, no progress should be shown.

`DecodeBlocks` loops until `*written` reaches `samples` or a stop is requested. Each pass decodes one block, hands it to `pcm.Write` and adds `n` to `*written`. Nothing in that loop talks to the user, so `DecodeCommand` is silent from the call until the loop returns. For a short file this does not matter. For a file of many hours, the terminal looks the same whether the decode is nearly finished or waiting on a slow disk.

The information needed is already in the loop. `samples` is fixed before decoding starts, and `*written` is exact after each block, so a true percentage costs one division. The tool also has a place for such output: the comment on `Quiet()` says that `-q` leaves out summaries, warnings and progress, and `IsTerminal` tells whether someone reads a descriptor. I therefore need no new option, only a small object that knows the total, decides when to draw, and can clean up after itself.

I put the drawing in a class of its own instead of adding `Print` calls to the loop. The loop would otherwise need the time of the next update, the flag for whether anything is drawn, and the conditions for drawing at all. With the class, `DecodeBlocks` gains one parameter and one call after `*written += n`. The caller passes in whether progress is wanted, because only `DecodeCommand` knows where the output goes. Drawing by elapsed time is better than drawing every so many blocks, since a block count would flicker on a fast machine and stall on a slow disk. The cost is one read of `steady_clock` per block, which should be small beside decoding 320 samples.

The first drawing waits one second and later ones are at least 250 ms apart. Take a file of 28,800,000 samples, which is one hour at 8000 Hz. Today the terminal shows nothing when `*written` is 7,200,000. With the change, if an update is due at that point, the line reads `kivgsm: decoding  25%`. A file of 1000 samples goes through `*written` values of 320, 640, 960 and 1000. If those four blocks take less than a second, nothing is drawn, exactly as now.

The percentage is padded to three places, so the text is always 21 characters wide, and a later drawing fully covers an earlier one. Wiping prints a carriage return, 21 spaces and another carriage return, and does so only if something was drawn. I wipe directly after `DecodeBlocks` returns, before `pcm.Close()`. That one place serves success, a failed read, a failed write and a stop request alike, so whatever is printed next starts on a clean line.

I leave progress out when the audio goes to standard output. In a pipeline the program that reads the audio is often a player with its own status line on the same terminal, and two programs redrawing one line would garble each other. A shell redirection into a file would not have that problem, but a single rule, a named output only, is easier to explain. When standard error is redirected, `IsTerminal(2)` is false, so logs and scripts that capture it receive no carriage returns.

The arithmetic is safe. `Show` is called only after a block was written, which requires `*written < samples` at the start of the pass, so the total is never zero when it divides. The product `done * 100` is computed in 64 bits, far above any sample count a real file can reach. The result is rounded down, so 100% appears only when all samples are written.

A test should pin down that a decode with standard error captured in a file or pipe contains no `\r` and no `decoding` line. With a pseudo-terminal and an input large enough to run for more than a second, it should find the percentage line, then the wipe, then the summary. The same run with `-q` should show no percentage, and neither should one that writes to `-`. Decoded bytes and exit codes should be compared with and without the terminal, since progress must not affect either.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <memory>
@@ -83,11 +84,41 @@
   SNDFILE* file_ = nullptr;
 };
 
+// How far a long decode has come: one line on standard error, redrawn in
+// place and wiped before anything else is said. Nothing is drawn in the
+// first second, so that a short decode does not flash a line.
+class DecodeProgress {
+ public:
+  DecodeProgress(std::uint64_t total, bool wanted) : total_(total), wanted_(wanted) {}
+  // Called with the samples written so far, once there are any (the total
+  // is then not 0).
+  void Show(std::uint64_t done) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + std::chrono::milliseconds(250);
+    Print(stderr, "\rkivgsm: decoding %3u%%", static_cast<unsigned>(done * 100 / total_));
+    drawn_ = true;
+  }
+  void Wipe() {
+    if (drawn_) Print(stderr, "\r%*s\r", kWidth, "");
+    drawn_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kWidth = 21;  // "kivgsm: decoding 100%"
+  std::uint64_t total_;
+  bool wanted_;
+  bool drawn_ = false;
+  Clock::time_point next_ = Clock::now() + std::chrono::seconds(1);
+};
+
 // Decodes `samples` samples, block by block, into `pcm` until a stop is
-// requested. False when a write fails; `read_ok` is cleared when a block
-// cannot be read or decoded.
+// requested, telling `progress` after each block. False when a write fails;
+// `read_ok` is cleared when a block cannot be read or decoded.
 bool DecodeBlocks(FileBytes& file, const WaveInfo& info, std::uint64_t samples, gsm codec, PcmOutput& pcm,
-                  std::uint64_t* written, bool* read_ok) {
+                  DecodeProgress& progress, std::uint64_t* written, bool* read_ok) {
   gsm_byte block[kGsmBlockBytes];
   short decoded[kGsmSamplesPerBlock];
   for (std::uint64_t b = 0; *written < samples && StopRequest() == 0; ++b) {
@@ -100,6 +131,7 @@
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kGsmSamplesPerBlock, samples - *written));
     if (!pcm.Write(decoded, n)) return false;
     *written += n;
+    progress.Show(*written);
   }
   return true;
 }
@@ -161,7 +193,11 @@
 
   std::uint64_t written = 0;
   bool read_ok = true;
-  bool write_ok = DecodeBlocks(file, info, samples, codec.get(), pcm, &written, &read_ok);
+  // Not beside audio on standard output: the program that reads it may be
+  // a player with a status line of its own on the same terminal.
+  DecodeProgress progress(samples, !to_stdout && !Quiet() && IsTerminal(2));
+  bool write_ok = DecodeBlocks(file, info, samples, codec.get(), pcm, progress, &written, &read_ok);
+  progress.Wipe();
   if (!pcm.Close()) write_ok = false;
   // Standard output in a file is taken back after a failure, as a named
   // output's partial file is removed.
